The screen-fit tests do not cover the edge sizes of the scrolling layout: a window too small in one direction only, and one that fits the layout exactly. A needless scroll bar there would go unnoticed. Both cases should be checked for which bars are visible.

The layout is drawn for 905 × 712, and the large-window test starts 200 pixels above that in both directions. When it comes back to exactly 905 × 712, it only compares the geometry of resultsGrid and the y of networkLossLabel. Those numbers say little about the scroll bars. If the layout's minimum size is its drawn size, which is probably so, a bar that wrongly appears covers part of the viewport while the grid stays at 887 × 330, and the test still passes.

The other gap is a window that is short in one direction. There a scroll bar takes its thickness from the other direction, so a bar that is needed can bring up one that is not. I use 600 × 912 and 1105 × 400. At 600 × 912 the width is 305 pixels too small, but the height has 200 pixels to spare, far more than a horizontal bar takes. Only the horizontal bar should be visible. At 1105 × 400 the spare 200 pixels are in the width, so only the vertical bar should be visible. Going straight from the first size to the second also checks that the horizontal bar disappears once it is no longer needed.

I make the one-direction case a test of its own, because its failure means something different from a wrong grid size. The exact fit belongs in the large-window test, right after the resize to 905 × 712, where neither bar should be visible. I do not pin a size one pixel below the drawn one, since that would rest on the exact minimum size and on the style's bar thickness. The 200 spare pixels keep the new sizes independent of both.

For example, suppose a horizontal bar stayed on at 905 × 712. With the present checks the grid would probably still be QRect(8, 295, 887, 330) and the label still at 676, so nothing fails. With the new checks, isVisible() returns true where false is expected, and the test fails. The program itself needs no change, and the existing geometry expectations stay as they are.

@@ -39,6 +39,20 @@
     }
 }
 
+TEST_F(ScreenFitTest, AWindowSmallInOneDirectionScrollsInThatDirectionOnly)
+{
+    ASSERT_NE(area(), nullptr);
+    // Narrow but tall: the room the horizontal bar takes must not bring up the vertical one.
+    giveLayout({600, 912});
+    EXPECT_TRUE(area()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
+
+    // Wide but low: the other way round, and the horizontal bar goes.
+    giveLayout({1105, 400});
+    EXPECT_FALSE(area()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area()->verticalScrollBar()->isVisible());
+}
+
 TEST_F(ScreenFitTest, ALargeWindowGivesTheGridTheRoomAndTheStripMovesDown)
 {
     // The layout is drawn for 905 × 712: 200 pixels more each way.
@@ -52,7 +66,10 @@
     // Above the grid nothing moves.
     EXPECT_EQ(ui().correctionPanel->geometry(), QRect(184, 200, 361, 89));
 
+    // Exactly the drawn size still fits without scrolling.
     giveLayout({905, 712});
+    EXPECT_FALSE(area()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
     EXPECT_EQ(ui().resultsGrid->geometry(), QRect(8, 295, 887, 330));
     EXPECT_EQ(ui().networkLossLabel->y(), 676);
 }
